When a Voronoi test fails, the message gives the number of wrong pixels, the seed count, power, border and size. It does not say where a wrong pixel is, what was painted there, what was expected, or which seeds compete for it. A blend with power 0 reads like no blend at all, and in the test of equal seeds the message does not say which arrangement was painted. Please make a failure tell these things, precisely enough to recognise exact and near ties, so that a broken kernel can be diagnosed from the test output. What is checked must stay the same.

`ExpectPlain` paints a panorama, and its `isWrong` lambda compares each visited pixel with `PlainColour`. At the moment of a mismatch the lambda knows the direction, the painted colour and the expected colour, but it returns only a bool. `CountPixels` turns these bools into a number, so a failure says how many pixels are wrong and nothing about any of them. Whoever reads the message has to put print statements into the test before the search can begin.

The message also hides part of the look. It writes `look.smooth ? look.power : 0`, so a look with `smooth` true, power 0 and border 0 gives "power 0, border 0", and so does a look that does not blend. These two go through different branches of the painting, so the text should say whether the colours are blended and give a power only in that case. With the new text the first look reads "blended with power 0.000000" and the second reads "not blended".

In the test of equal seeds the loop runs over `heaps`, `lattice`, `pixels` and `middle`, and only the seed count can hint at which one failed. Two arrangements of the same size are then indistinguishable; `heaps` and `middle` probably are such a pair, which I still have to check. A `SCOPED_TRACE` with the arrangement's name settles this without another parameter for `ExpectPlain`. It needs the name next to the pointer, so the loop goes over pairs, in the same order as now and with the same looks.

For the pixel itself I describe the first mismatch and no more. A broken kernel can spoil thousands of pixels, and a line for each would bury the useful one. `CountPixels` goes through the faces and rows in a fixed order, so the first mismatch is the same one on every run with the same result. The lambda captures by reference, so it can fill a string that lives in `ExpectPlain` even though `CountPixels` takes it as a `std::function`. I count into a local variable before the `EXPECT_EQ`, which makes it plain that the string is complete when the message uses it.

The description needs the squared distances that `PlainColour` computes in its own loop. Writing that loop a second time would risk a message that disagrees with the check, so I move it into `SquaredDistances` and let both use it. The arithmetic and the order of the seeds stay as they are, and `PlainColour` still gets its own vector, which matters because the blend overwrites the distances with weights. With the distances the message lists up to three nearest seeds, each with its number and colour. Sorting pairs of distance and number puts the lower number first among equal distances, which is also the seed that `PlainColour` chooses when it does not blend.

Take a direction of (0, 0, 1) with seed 0 at (0, 0, 0.5) and seed 1 at (0.5, 0, 1), not blended and without a border. Both squared distances are 0.25. If a kernel picked seed 1, the present message would say only how many pixels differ for 2 seeds, with the power, border and size. The new one gives the direction, the painted and the expected colour, and both seeds at squared distance 0.25, so it is clear at once that the tie went to the wrong seed.

Near ties need more digits than a stream writes by default. The float just above 0.25 prints as 0.25 with six digits, which would look like an exact tie. With a precision of 9 it prints as 0.25000003, and nine digits are enough to tell any two floats apart. The same digits let someone copy the direction and ask `PlainColour` for that one pixel.

Some details remain. A single seed gives a list of one, so the list is cut to the smaller of its size and 3. Channels go through `std::to_string`, because a stream would write a `std::uint8_t` as a character. I include alpha, since the comparison covers it too. Passing runs gain only an empty string, a branch per pixel and a trace per arrangement, because the text is built on the first mismatch. No separate test is needed for the message: the count is still compared with 0, for the same pixels and the same expected colours.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "generators/palette.h"
@@ -18,16 +21,23 @@
 // draws seeds with palette colours at random places, and ExpectPlain paints an Rgb8 panorama of a
 // given size and counts, checking every step-th pixel, those that differ. The tests vary seed
 // count, size, border and power, then place seeds at shared places, on a lattice, at pixel
-// directions and all at one point, where ties decide the result.
-Color8 PlainColour(const VoronoiSeeds& voronoi, const VoronoiLook& look, const Direction& d) {
-    const SeedArrays seeds = voronoi.Arrays();
-    const SeedColours colours = voronoi.Colours();
+// directions and all at one point, where ties decide the result. A failure describes the first
+// wrong pixel.
+
+std::vector<float> SquaredDistances(const SeedArrays& seeds, const Direction& d) {
     std::vector<float> q;
     for (int k = 0; k < seeds.count; ++k) {
         // Squared distances order seeds as true distances do.
         const float dx = seeds.x[k] - d.x, dy = seeds.y[k] - d.y, dz = seeds.z[k] - d.z;
         q.push_back(dx * dx + dy * dy + dz * dz);
     }
+    return q;
+}
+
+Color8 PlainColour(const VoronoiSeeds& voronoi, const VoronoiLook& look, const Direction& d) {
+    const SeedArrays seeds = voronoi.Arrays();
+    const SeedColours colours = voronoi.Colours();
+    std::vector<float> q = SquaredDistances(seeds, d);
     // A border of zero or less, or a single seed, never draws black.
     if (look.border > 0.0f && seeds.count > 1) {
         std::vector<float> sorted = q;
@@ -75,16 +85,49 @@
         return seeds;
     }
 
+    // For messages: where a pixel looks, both its colours, and up to three seeds nearest to it.
+    static std::string DescribeWrong(const VoronoiSeeds& voronoi, const VoronoiLook& look, const Direction& d,
+                                     const Color8& painted) {
+        const SeedArrays seeds = voronoi.Arrays();
+        const auto channels = [](const Color8& c) {
+            return std::to_string(c.red) + ' ' + std::to_string(c.green) + ' ' + std::to_string(c.blue) +
+                   ' ' + std::to_string(c.alpha);
+        };
+        std::ostringstream text;
+        // Nine digits tell any two floats apart, so a near tie does not look like an exact one.
+        text.precision(9);
+        text << "The first looks along " << d.x << ' ' << d.y << ' ' << d.z << ": painted "
+             << channels(painted) << ", expected " << channels(PlainColour(voronoi, look, d));
+        std::vector<std::pair<float, int>> nearest;
+        for (const float distance : SquaredDistances(seeds, d)) {
+            nearest.emplace_back(distance, static_cast<int>(nearest.size()));
+        }
+        // Among equal distances the pairs put the lower seed number first.
+        std::sort(nearest.begin(), nearest.end());
+        nearest.resize(std::min<std::size_t>(nearest.size(), 3));
+        for (const auto& [distance, k] : nearest) {
+            text << "\n  seed " << k << " at squared distance " << distance << ", colour "
+                 << channels(std::bit_cast<Color8>(seeds.colour[k]));
+        }
+        return text.str();
+    }
+
     static void ExpectPlain(const VoronoiSeeds& seeds, const VoronoiLook& look, std::uint32_t size,
                             int step) {
         test::GeneratorPanorama t;
         PaintVoronoi({t.panorama, t.feedback, L"", PixelFormat::Rgb8, size}, seeds, look);
+        std::string first;
         const auto isWrong = [&](const Direction& d, const Color8& colour) {
-            return colour != PlainColour(seeds, look, d);
+            const bool wrong = colour != PlainColour(seeds, look, d);
+            if (wrong && first.empty()) first = DescribeWrong(seeds, look, d, colour);
+            return wrong;
         };
-        EXPECT_EQ(test::CountPixels(t.panorama, isWrong, step), 0)
-            << seeds.Arrays().count << " seeds, power " << (look.smooth ? look.power : 0) << ", border "
-            << look.border << ", size " << size;
+        const int wrongPixels = test::CountPixels(t.panorama, isWrong, step);
+        EXPECT_EQ(wrongPixels, 0)
+            << seeds.Arrays().count << " seeds, "
+            << (look.smooth ? "blended with power " + std::to_string(look.power) : "not blended")
+            << ", border " << look.border << ", size " << size << "\n"
+            << first;
     }
 };
 
@@ -126,7 +169,10 @@
         const Direction d = FacePixelToDirection(65, static_cast<CubeFace>(k % 6), k * 3 % 65, k % 16 * 4);
         pixels.Set(k, d.x, d.y, d.z, colour);
     }
-    for (const VoronoiSeeds* seeds : {&heaps, &lattice, &pixels, &middle}) {
+    const std::pair<const char*, const VoronoiSeeds*> arrangements[] = {
+        {"heaps", &heaps}, {"lattice", &lattice}, {"pixels", &pixels}, {"middle", &middle}};
+    for (const auto& [name, seeds] : arrangements) {
+        SCOPED_TRACE(name);
         for (const VoronoiLook& look :
              {VoronoiLook{}, VoronoiLook{.border = 1e-6f}, VoronoiLook{.border = 0.02f},
               VoronoiLook{.smooth = true, .power = 2.0f}, VoronoiLook{.smooth = true, .power = 100.0f}}) {
